The point-to-point impedance table can land under a name that is not the case's own. The case's base path already has no extension, yet the text after the last point of its file name is dropped, so the cases "site.v1" and "site.v2" in one folder both write "site.txt", and the second table replaces the first. A case without a file name gets a file called ".txt". The table should carry the case's full name followed by ".txt". When the case has no file name, the user should be told so, with no file written and 0 returned.

WritePointToPointTable builds the table's path from CaseBasePath. It takes the file name with GetFileNamePart, keeps the folder part of the base path whole, passes the name through RemoveExtension and appends ".txt". The existing comment explains why only the name is cut: case folders often contain points, and a cut in the folder part would put the table in the wrong place. That concern is valid, but it only settles where to cut. It does not ask whether anything should be cut at all.

The declaration of CaseBasePath describes it as the case path without extension, and the declaration of WritePointToPointTable says that the table goes to the base path with ".txt". Against that contract, RemoveExtension is a second cut on a name that has already lost its extension. Whatever follows the last point in such a name belongs to the name the user chose, typically a revision or a date, and it is exactly the part that distinguishes one study from the next.

The comment's own example shows the result. For the base path "/data/.cases/site.v2" the present lines give "/data/.cases/site.txt". For "/data/.cases/site.v1" they give the same path. If an engineer writes the table for both revisions, the second write replaces the first, and the file name no longer tells which revision the figures belong to. With the new lines the two paths are "/data/.cases/site.v1.txt" and "/data/.cases/site.v2.txt". A plain name such as "/data/.cases/site" still leads to "/data/.cases/site.txt", as it does today.

The same lines have a second way to miss the case's name. If CaseBasePath is not installed, or it returns an empty string, base is empty, the name is empty as well, and path becomes just ".txt". That is a relative path, so the file would go to whatever the working directory happens to be, and on many systems a name that starts with a point is hidden. A base path that ends in its folder separator, such as "/data/.cases/", has the same flaw and gives "/data/.cases/.txt". In neither case is there a case name to file the table under.

I put the rule into one small helper in the anonymous namespace, PointToPointTablePath. It returns the base path plus ".txt", or an empty string when GetFileNamePart finds no file name. An empty string is a safe signal here, because every real result ends in the extension and so cannot be empty. Since the base path is no longer taken apart and put together again, points in the folder part are preserved without special care, and the old concern about dotted folders is met simply because nothing is cut.

I considered keeping RemoveExtension and cutting only extensions that look like a case file's. That would need a list of such extensions in this function, and it would still guess at something the base path has already settled. Adding a counter or asking before an overwrite is no better. Writing the table again for the same case should replace that case's own table, and only the clash between different cases is wrong. Using the base path as documented removes that clash without any new policy.

For a case without a file name, I return 0 after a message, because 0 is already the result when the solver is missing. Unlike that silent return, this one needs a text: the user has pressed a button and would otherwise see no response. The message says that the table takes the case's name, that no table was written, and what to do next. I write it in the manner of the Model A text, with \r\n line ends and dashed steps, so that the two boxes read alike. The test comes before the report text is composed, so no work is done for a table that has no place to go.

One visible consequence has to be accepted. A case whose name contains a point now gets its table under a different file name than before, and a "site.txt" left by an earlier run stays where it is. I do not rename or remove such a file, because its name does not say which case wrote it. If some owner installs a CaseBasePath that still carries an extension, its table would become "site.dat.txt". That would contradict the declaration, but the document's installation of the function is still worth checking.

The tests should cover the path for a dotted name inside a dotted folder, with "site.v1" and "site.v2" written one after the other and both files present afterwards. A plain name should still give "site.txt". With CaseBasePath unset, returning an empty string, and returning a folder with a trailing separator, the result should be 0, and no file called ".txt" should appear in the working directory or in that folder.

The comments need the same correction. The one above the path computation describes the cut and uses "site.v2" turning into "site.txt" as its example, so it would be false afterwards. The explanation moves to the helper with the correct result, and the overview at the top of the namespace gains a sentence on how the table file is named.

@@ -28,6 +28,10 @@
 // runs the node picker, and a new choice refreshes the shown value at once. The two chosen names
 // are fields of the model, so they outlast the form, and a refresh looks them up again among the
 // solver's terminals.
+//
+// The table file lies beside the case and takes the case's whole file name with ".txt" behind it,
+// so that two cases of one folder do not write over each other's table. A case that has no file
+// name yet gets no table, only a message.
 constexpr char kPointToPointForm[] = "DEVICES/M139/GRD_P2PZ.DFE";
 constexpr char kNodePickerForm[] = "DEVICES/M139/GRD_SEL_NODE.DFE";
 
@@ -39,6 +43,14 @@
     "   -   Execute the 'Modeling Options' command (Under Tools Menu).\r\n"
     "   -   Select Model B, C, or D radio button\r\n"
     "   -   Repeat the analysis.";
+
+constexpr char kNoCaseNameMessage[] =
+    "The point-to-point impedance table is written beside the case, under the name of the case.\r\n"
+    "This case has no file name, so no table was written.\r\n\r\n"
+    "   -   Save the case under a name.\r\n"
+    "   -   Write the table again.";
+
+constexpr char kTableExtension[] = ".txt";
 
 /// Position of `name` among the solver's terminal names, -1 when it is not one.
 int TerminalIndex(const M139Slvr& solver, const std::string& name) {
@@ -55,6 +67,19 @@
 /// The grounding-system name of the solver's host record; empty without one.
 std::string GroundingSystemName(const M139Slvr* solver) {
     return solver != nullptr && solver->HostRecord() != nullptr ? solver->HostRecord()->sName : std::string();
+}
+
+/// Path of the table file for a case's base path (its path without extension); empty when the base
+/// path names no file, which is so for an empty one and for one that ends with its folder.
+std::string PointToPointTablePath(const std::string& base) {
+    const std::string name = GetFileNamePart(base);
+    if (name.empty())
+        return std::string();
+    // Nothing is cut from the base path: it has lost its extension already, so a point in the name
+    // belongs to the name, and one in the folder part ("~/.local/share/...") to the folder. For
+    // "/data/.cases/site.v2" the table goes to "/data/.cases/site.v2.txt", apart from the table of
+    // "/data/.cases/site.v1".
+    return base + kTableExtension;
 }
 
 void SetText(CxDialog& form, int position, const std::string& text) {
@@ -131,13 +156,12 @@
 int M139Data::WritePointToPointTable() {
     if (pM139Slvr == nullptr)
         return 0;
-    // The extension is cut from the file's name only: the case folder usually holds points
-    // ("~/.local/share/..."), and a cut there would write the table beside the home folder.
-    const std::string base = CaseBasePath ? CaseBasePath() : std::string();
-    // For a base path "/data/.cases/site.v2" the name is "site.v2", the folder part
-    // "/data/.cases/" is kept whole, and the table goes to "/data/.cases/site.txt".
-    const std::string name = GetFileNamePart(base);
-    const std::string path = base.substr(0, base.size() - name.size()) + RemoveExtension(name) + ".txt";
+    const std::string path = PointToPointTablePath(CaseBasePath ? CaseBasePath() : std::string());
+    // Without a case name the path would be a bare ".txt", in the working folder or the case's.
+    if (path.empty()) {
+        KyrMessageBox(kNoCaseNameMessage);
+        return 0;
+    }
     const std::string text =
         PointToPointReportText(*pM139Slvr, CaseTitle ? CaseTitle() : std::string(),
                                GroundingSystemName(pM139Slvr), static_cast<std::int64_t>(std::time(nullptr)));
